The file keychain's tests mostly ask about the one item they just touched, so an add, update or delete that damaged some other item would pass unnoticed. The two calls that exist for moving items elsewhere, allItems and removeStore, have no checks in them.

Please make the tests notice unintended changes to the rest of the store, and cover reading every item with all its fields, carrying the items to another store and removing the old one. Queries limited to one service or one synchronisation state should be shown to change only what they name. Keep every existing check.

The checks in the round-trip test look at one account at a time. After the second add is refused with errSecDuplicateItem, the next step is an update. After the deletes, the only further question is whether the deleted account is gone. Nothing there asks what else the store holds, so a call can give the right answer about its own item and still do harm elsewhere.

That matters because of how this backend is built. FileKeychain keeps every item in one property-list file, and each operation is a read-modify-write of that file under a lock. The natural failure is therefore a rewrite that drops or alters a neighbouring entry, and a query for the touched account cannot reveal that.

The synchronisation test shows the gap well. Its last step deletes account A in any state and then expects errSecItemNotFound for A. A delete that emptied the whole store would give exactly the same two answers. With a comparison of the full contents, the expectation becomes a single item, account B with the data "synced only" and synchronizable set, and the emptied store fails with that item reported as missing.

FileKeychain already offers what such a comparison needs: allItems, which its header describes as returning every item of the store, for moving them elsewhere. I prefer it to reading the property list in the test. Parsing the file would tie the tests to its keys and layout, which are the keychain's own business, and it would leave allItems itself unexercised.

So I want one helper, holdsExactly, that takes a keychain and the expected items and returns a gtest AssertionResult. It must not depend on order, because the header promises none. It removes each stored item from the expected list as it finds it, which also catches duplicates: a second copy of an item finds nothing left to match and is reported as unexpected. Equality is the defaulted operator== of GenericPasswordItem, so service, account, data, accessibility and synchronizable all count.

A bare boolean would be poor help on failure, especially for the concurrency test with its 120 accounts. The helper therefore lists each unexpected and each missing item on a line of its own, with the data passed through gtest's PrintToString so that unprintable bytes are escaped. If an update did not take effect, the old and the new form of the item appear on separate lines, which points straight at the field that is wrong.

In the round-trip test I add a second account, bystander, before the main item. After the refused add, the store must hold the item copied earlier, whose data is "abc", plus the bystander; if the refused add had replaced the data with "other", that would now be reported. After the update to "new" and the refused update of a missing account, the store must hold the updated item and the bystander. After the deletes, the bystander alone remains.

The bystander also keeps me clear of a question the headers do not settle, namely what allItems answers when there is no store file or nothing is left in it. An empty list with errSecSuccess is probably the answer, but I would only be guessing, so no check depends on it. For the same reason, holdsExactly always passes a fresh vector, since the header does not say whether allItems clears the one it is given.

The header says an update replaces the data of every matching item. I therefore update account A with a query for any state and expect both its local and its synchronised item to carry "changed". A separate test does the opposite: a query limited to notSynchronizable must leave the synchronised item as it was, both when it matches and, once the local item is gone, when it answers errSecItemNotFound.

The query and item helpers use one fixed service, so the service half of the identity needs its own test. It puts the same account under two services, changes one and deletes the other. A match that ignored the service would first show up in the second add, which would be refused as a duplicate, and otherwise in the comparison after the update, where the first service's item has to keep the data "ours".

For the move I need items that exercise the storage. Four accessibilities times two synchronisation states give eight items; one more holds every byte value from 0 to 255, one has an account with markup characters that an XML property list has to escape, and one reuses an account under another service, which makes eleven. I leave out an item with empty data, because the header says nothing about how it comes back. The test reads them with allItems, adds them to a second FileKeychain in the same folder and compares both stores with the original list. Using the same folder means it already exists by then.

removeStore is documented as the step after the items live elsewhere. Once it returns true, the file must be gone and the target must still hold all eleven items. A further test pins down what follows for the old keychain: copy, update and delete answer errSecItemNotFound, and adding account A again succeeds instead of meeting errSecDuplicateItem, leaving only the new item. I do not check removeStore on a store that never existed, because its result there is not stated.

The failure cases need allItems as well. The class comment says that a store that cannot be read or decoded answers errSecIO or errSecDecode, and for a migration this is the most important answer: a damaged store that looked empty could be removed with its items still inside. Each damaged sample should make allItems answer errSecDecode before the bytes are compared, and a folder in place of the file should make it answer errSecIO.

The concurrency test looks up each of the 120 accounts but never notices an extra entry or wrong data. I collect the expected items in the same loops and compare the whole store at the end, keeping the individual lookups. The hook test gets the same comparison, so the refused add cannot have left a second entry beside "theirs". The opening comment should also mention the two further calls and the whole-store comparison, and std::find needs the algorithm header. Nothing in the keychain itself has to change.

@@ -1,8 +1,11 @@
 /*
- * Tests the property-list file keychain through its public add, copy, update and delete calls,
- * each test starting from a fresh TestEnvironment and the FileKeychain built by the fixture. The
- * helpers build items and queries for one fixed service, so cases differ only by account, data and
- * synchronisation state. Tests that inject behaviour go through seams: the before-operation hook,
+ * Tests the property-list file keychain through its public add, copy, update and delete calls, and
+ * through allItems and removeStore, which serve to move a store's items elsewhere. Each test starts
+ * from a fresh TestEnvironment and the FileKeychain built by the fixture. The helpers build items
+ * and queries for one fixed service, so cases differ only by account, data and synchronisation
+ * state unless another field is set explicitly. holdsExactly compares the whole store with a list,
+ * so that a change to an item the call did not name is noticed too.
+ * Tests that inject behaviour go through seams: the before-operation hook,
  * cleared in TearDown, and the atomic write's before-rename hook. The last test forks processes
  * that each run threads adding to one file, then checks from the parent that no add was lost.
  */
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -56,6 +60,66 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One line on an item for a failure message, with every field; unprintable data bytes are escaped.
+std::string summaryOf(const GenericPasswordItem& stored)
+{
+    std::ostringstream out;
+    out << stored.service << " / " << stored.account << (stored.synchronizable ? ", synchronizable" : ", local")
+        << ", accessibility " << static_cast<int>(stored.accessibility) << ", data "
+        << ::testing::PrintToString(std::string(stored.data.begin(), stored.data.end()));
+    return out.str();
+}
+
+// Whether the store holds the expected items and no others, in any order and equal in every field.
+// A failure lists the items that are missing and those that should not be there.
+::testing::AssertionResult holdsExactly(const FileKeychain& keychain, std::vector<GenericPasswordItem> expected)
+{
+    std::vector<GenericPasswordItem> stored;
+    if (auto status = keychain.allItems(stored); status != errSecSuccess)
+        return ::testing::AssertionFailure() << "allItems answered " << status;
+    std::ostringstream differences;
+    for (const auto& found : stored) {
+        auto match = std::find(expected.begin(), expected.end(), found);
+        // Each expected item is used up by its match, so a second copy counts as unexpected.
+        if (match == expected.end())
+            differences << "\nunexpected: " << summaryOf(found);
+        else
+            expected.erase(match);
+    }
+    for (const auto& missing : expected)
+        differences << "\nmissing: " << summaryOf(missing);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store differs:" << differences.str();
+}
+
+// Items that between them use every accessibility in both synchronisation states, every byte value,
+// an account that XML has to escape, and a second service.
+std::vector<GenericPasswordItem> variedItems()
+{
+    std::vector<GenericPasswordItem> items;
+    for (auto accessibility : { KeychainAccessibility::whenUnlocked, KeychainAccessibility::afterFirstUnlock,
+             KeychainAccessibility::whenUnlockedThisDeviceOnly,
+             KeychainAccessibility::afterFirstUnlockThisDeviceOnly }) {
+        auto account = "varied-" + std::to_string(static_cast<int>(accessibility));
+        for (bool synchronizable : { false, true }) {
+            auto varied = item(account, synchronizable ? "synced" : "local", synchronizable);
+            varied.accessibility = accessibility;
+            items.push_back(varied);
+        }
+    }
+    auto everyByte = item("every byte", "");
+    for (int value = 0; value < 256; ++value)
+        everyByte.data.push_back(static_cast<std::uint8_t>(value));
+    items.push_back(everyByte);
+    items.push_back(item("a & b <\"c\">", "markup"));
+    // Shares its account with an item above, so only the service tells the two apart.
+    auto otherService = item("varied-0", "other service");
+    otherService.service = "com.example.other";
+    items.push_back(otherService);
+    return items;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -78,6 +142,10 @@
     EXPECT_EQ(keychain.copyMatching(query("TOLVEN"), found), errSecItemNotFound);
     EXPECT_FALSE(found);
 
+    // No later call names this account, so it must come through all of them unchanged.
+    const auto bystander = item("bystander", "untouched");
+    ASSERT_EQ(keychain.addItem(bystander), errSecSuccess);
+
     ASSERT_EQ(keychain.addItem(item("TOLVEN", "abc")), errSecSuccess);
     ASSERT_EQ(keychain.copyMatching(query("TOLVEN"), found), errSecSuccess);
     EXPECT_EQ(found, item("TOLVEN", "abc"));
@@ -85,6 +153,7 @@
     // The same service, account and state is the same identity, so a second add is refused
     // whatever its data.
     EXPECT_EQ(keychain.addItem(item("TOLVEN", "other")), errSecDuplicateItem);
+    EXPECT_TRUE(holdsExactly(keychain, { *found, bystander }));
     ASSERT_EQ(keychain.updateItem(query("TOLVEN"), bytes("new")), errSecSuccess);
     ASSERT_EQ(keychain.copyMatching(query("TOLVEN"), found), errSecSuccess);
     EXPECT_EQ(found->data, bytes("new"));
@@ -93,9 +162,11 @@
 
     // An update never creates a missing item.
     EXPECT_EQ(keychain.updateItem(query("nobody"), bytes("x")), errSecItemNotFound);
+    EXPECT_TRUE(holdsExactly(keychain, { *found, bystander }));
     EXPECT_EQ(keychain.deleteItem(query("TOLVEN")), errSecSuccess);
     // The first delete removed the item, so a second finds nothing.
     EXPECT_EQ(keychain.deleteItem(query("TOLVEN")), errSecItemNotFound);
+    EXPECT_TRUE(holdsExactly(keychain, { bystander }));
     EXPECT_EQ(keychain.copyMatching(query("TOLVEN"), found), errSecItemNotFound);
 }
 
@@ -145,8 +216,14 @@
         }
     }
 
+    // An update for any state changes both items of the account, and not the other account's.
+    const auto syncedOnly = item("B", "synced only", true);
+    EXPECT_EQ(keychain.updateItem(query("A"), bytes("changed")), errSecSuccess);
+    EXPECT_TRUE(holdsExactly(keychain, { item("A", "changed"), item("A", "changed", true), syncedOnly }));
+
     // A delete for any state removes both items of the account.
     EXPECT_EQ(keychain.deleteItem(query("A")), errSecSuccess);
+    EXPECT_TRUE(holdsExactly(keychain, { syncedOnly }));
     std::optional<GenericPasswordItem> found;
     EXPECT_EQ(keychain.copyMatching(query("A"), found), errSecItemNotFound);
 }
@@ -165,6 +242,9 @@
         EXPECT_EQ(keychain.addItem(item("TOLVEN", "abc")), errSecDecode);
         EXPECT_EQ(keychain.updateItem(query("TOLVEN"), bytes("x")), errSecDecode);
         EXPECT_EQ(keychain.deleteItem(query("TOLVEN")), errSecDecode);
+        // A damaged store must not pass for an empty one when its items are to be moved.
+        std::vector<GenericPasswordItem> items;
+        EXPECT_EQ(keychain.allItems(items), errSecDecode);
         EXPECT_EQ(contentsOf(keychain.file()), sample.bytes);
     }
 }
@@ -208,6 +288,8 @@
     // contents that cannot be parsed.
     EXPECT_EQ(keychain.copyMatching(query("TOLVEN"), found), errSecIO);
     EXPECT_EQ(keychain.addItem(item("TOLVEN", "abc")), errSecIO);
+    std::vector<GenericPasswordItem> items;
+    EXPECT_EQ(keychain.allItems(items), errSecIO);
 }
 
 TEST_F(KeychainTest, HookLetsAnotherCallerAddFirst)
@@ -228,6 +310,84 @@
     std::optional<GenericPasswordItem> found;
     ASSERT_EQ(keychain.copyMatching(query("TOLVEN"), found), errSecSuccess);
     EXPECT_EQ(found->data, bytes("theirs"));
+    // The refused add left no second entry beside it.
+    EXPECT_TRUE(holdsExactly(keychain, { *found }));
+}
+
+TEST_F(KeychainTest, NarrowQueriesChangeOnlyTheStateTheyName)
+{
+    const auto synced = item("A", "synced", true);
+    ASSERT_EQ(keychain.addItem(item("A", "local")), errSecSuccess);
+    ASSERT_EQ(keychain.addItem(synced), errSecSuccess);
+
+    const auto localOnly = query("A", SynchronizableMatch::notSynchronizable);
+    EXPECT_EQ(keychain.updateItem(localOnly, bytes("changed")), errSecSuccess);
+    EXPECT_TRUE(holdsExactly(keychain, { item("A", "changed"), synced }));
+    EXPECT_EQ(keychain.deleteItem(localOnly), errSecSuccess);
+    EXPECT_TRUE(holdsExactly(keychain, { synced }));
+
+    // With the local item gone the query matches nothing, though the account still has an item.
+    EXPECT_EQ(keychain.updateItem(localOnly, bytes("x")), errSecItemNotFound);
+    EXPECT_EQ(keychain.deleteItem(localOnly), errSecItemNotFound);
+    EXPECT_TRUE(holdsExactly(keychain, { synced }));
+}
+
+TEST_F(KeychainTest, ServiceIsPartOfTheIdentityAndOfMatching)
+{
+    const auto ours = item("A", "ours");
+    auto theirs = item("A", "theirs");
+    theirs.service = "com.example.other";
+    auto theirQuery = query("A");
+    theirQuery.service = theirs.service;
+    ASSERT_EQ(keychain.addItem(ours), errSecSuccess);
+    ASSERT_EQ(keychain.addItem(theirs), errSecSuccess);
+
+    std::optional<GenericPasswordItem> found;
+    ASSERT_EQ(keychain.copyMatching(theirQuery, found), errSecSuccess);
+    EXPECT_EQ(found, theirs);
+
+    EXPECT_EQ(keychain.updateItem(theirQuery, bytes("changed")), errSecSuccess);
+    theirs.data = bytes("changed");
+    EXPECT_TRUE(holdsExactly(keychain, { ours, theirs }));
+    EXPECT_EQ(keychain.deleteItem(query("A")), errSecSuccess);
+    EXPECT_TRUE(holdsExactly(keychain, { theirs }));
+}
+
+TEST_F(KeychainTest, AllItemsCarriesEveryFieldToAnotherStore)
+{
+    const auto expected = variedItems();
+    for (const auto& varied : expected)
+        ASSERT_EQ(keychain.addItem(varied), errSecSuccess) << summaryOf(varied);
+
+    FileKeychain target(keychain.file().parent_path() / "moved.plist");
+    std::vector<GenericPasswordItem> items;
+    ASSERT_EQ(keychain.allItems(items), errSecSuccess);
+    for (const auto& moved : items)
+        ASSERT_EQ(target.addItem(moved), errSecSuccess) << summaryOf(moved);
+    EXPECT_TRUE(holdsExactly(target, expected));
+    // Reading the items takes none of them out of the first store.
+    EXPECT_TRUE(holdsExactly(keychain, expected));
+
+    // Removing the first store does not touch the one beside it.
+    EXPECT_TRUE(keychain.removeStore());
+    EXPECT_FALSE(std::filesystem::exists(keychain.file()));
+    EXPECT_TRUE(holdsExactly(target, expected));
+}
+
+TEST_F(KeychainTest, RemovedStoreAnswersNotFoundAndStartsAgain)
+{
+    ASSERT_EQ(keychain.addItem(item("A", "old")), errSecSuccess);
+    ASSERT_EQ(keychain.addItem(item("B", "old")), errSecSuccess);
+    ASSERT_TRUE(keychain.removeStore());
+
+    std::optional<GenericPasswordItem> found;
+    EXPECT_EQ(keychain.copyMatching(query("A"), found), errSecItemNotFound);
+    EXPECT_EQ(keychain.updateItem(query("A"), bytes("x")), errSecItemNotFound);
+    EXPECT_EQ(keychain.deleteItem(query("A")), errSecItemNotFound);
+
+    // The removed item is no duplicate any more, and none of the old items come back.
+    EXPECT_EQ(keychain.addItem(item("A", "new")), errSecSuccess);
+    EXPECT_TRUE(holdsExactly(keychain, { item("A", "new") }));
 }
 
 TEST_F(KeychainTest, ConcurrentWritersInSeveralProcessesAndThreadsLoseNothing)
@@ -281,13 +441,17 @@
     }
 
     // Runs only after every child has exited, so all 120 accounts must be in the file.
+    std::vector<GenericPasswordItem> expected;
     for (int p = 0; p < processes; ++p) {
         for (int t = 0; t < threadsPerProcess; ++t) {
             for (int i = 0; i < itemsPerThread; ++i) {
                 auto account = std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(i);
                 std::optional<GenericPasswordItem> found;
                 EXPECT_EQ(keychain.copyMatching(query(account), found), errSecSuccess) << account;
+                expected.push_back(item(account, "v"));
             }
         }
     }
-}
+    // Nor may the writers have left an item twice or with other data.
+    EXPECT_TRUE(holdsExactly(keychain, expected));
+}
